When the dictionary file has several bad entries, reading it reports just the first one. Whoever maintains the file has to fix that entry, load it again and learn about the next, which is slow for the largest file the game reads. One failed read should name the faulty entries together, each with its place in the list and the first thing wrong with it, one per line and in file order. A badly broken file must not produce an endless message, so after 20 lines a count of the rest is enough. A file with a single faulty entry must give the same error text as today.

Today `DictionaryData::Parse` walks the elements of the data list and throws at the first thing it dislikes. An element that is not an object, an `english` or `persian` value that is not a string, and an entry whose `english` text is empty or absent each end the whole read. The first two go through `Fail`, which is `[[noreturn]]`, and the third throws a `JsonError` directly. Whatever is wrong further down the list stays unknown until the first fault is repaired.

That is a poor fit for this file. The dictionary is a long, flat list of independent entries, so a mistake in one says nothing about the others. The usual way to break it is probably a bulk change, such as a script that drops or mistypes a field, and that tends to damage many entries at once. Nothing in the document forces the reader to stop: simdjson has already accepted the whole text by the time the loop runs, so the remaining elements can still be inspected safely.

Take a source named `dictionary` with three entries: `{"english":"cat"}`, then `{"persian":"x"}`, then `{"english":7}`. At present the error is `dictionary: data[1]: no "english" text`, and the number in the third entry goes unmentioned. With the new code the same line comes first, followed by a second line that begins `dictionary: data[2].english: ` and ends with simdjson's own message for a value of the wrong type. One read is then enough to find both.

I want the collecting kept apart from the reading, so I introduce a small class, `Faults`, that holds the source name, the text so far and a count. Its `Add` takes one fault, and its `ThrowIfAny` raises a single `JsonError` if anything was added. The exception type stays the same, so a caller that catches `JsonError` still catches this. `Parse` calls `ThrowIfAny` just before it returns the words, which means that a faulty list is still never handed out.

The entry itself moves into `ReadEntry`, which fills a `WordModel` and returns an optional text describing the first fault, or `std::nullopt` for a sound entry. Leaving the nested code in the loop would be awkward: a bad field is found inside the inner loop over fields, and moving on to the next entry from there needs a flag or a jump. In a function of its own, an early return does exactly that.

I report only the first fault of each entry, on purpose. An entry such as `{"english":7}` would otherwise give two lines, one for the wrong type and one for the missing text, although there is only one mistake. It also keeps the error for a file with one faulty entry exactly as it is today, even when that entry has two problems, because the checks run in the same order as before. The cost is that an entry with two real mistakes needs a second look, but its position is already known by then.

The shape of the message needs some thought, because `JsonError` carries a plain string. I put each fault on its own line and repeat the source name on every line, as compilers do. The first line is then identical to the whole of today's message, and any single line pulled out of a log still says which file it concerns. Joining the faults with semicolons would read badly, since the parser's messages may be full sentences with their own punctuation.

There has to be a limit. If a script misspells `english` throughout, every entry is faulty, and an unbounded message would grow with the dictionary. `Faults` therefore lists the first 20 and only counts the rest. For 25 entries that all lack `english`, today's error mentions `data[0]` alone. The new one lists `data[0]` to `data[19]` and closes with `dictionary: and 5 more`. With exactly 20 faults there is no closing line, because the comparison is strictly greater than `kListed`.

The list itself can be wrong as well. When the value of `data` is not an array, `Parse` now fails at once with `data: ` and the simdjson message. The loop over the top-level fields treats every field that matches `data`, so a document may hold a sound list and then a second `data` that is a number. I record that case as a fault too and continue with the next field. If it threw directly, it would hide entry faults gathered from an earlier list, and the first fault in the file would no longer come first.

Some failures should still end the read immediately. If the top level is not an object there is no list to walk, so that check keeps calling `Fail`. Syntax errors are reported before any of this, when simdjson rejects the text, and there is nothing reliable to gather after one. `Fail` therefore keeps its present form.

A side benefit is that the position text is only built when needed. The current loop constructs the `where` string for each entry, sound or not, although it is used only in error messages. In the new loop a sound entry costs a copy of the index and an empty optional. I make no claim about how much time that saves, but it is a better default for a long list. Beyond the limit, a fault's text is still built and then dropped by `Add`, which is acceptable on a path that ends in an exception anyway.

Sound files give the same result as before. Each element still gets its own `WordModel` through `emplace_back`, in the same order, and the fields are matched and assigned by the same code. `hadData` is still set as soon as a list that is not null is met, before its contents are examined. For a faulty file the vector now fills up to the end rather than stopping early, but it is destroyed when the exception leaves `Parse`.

The visible difference for callers is that the error text can now span several lines. The game fetches the word list while setting up levels, hints and the word list tab, so an error there probably ends up in a log or on an error screen. It still has to be checked that such a screen copes with line breaks. With one line per fault and at most 21 lines, the message should remain manageable.

Tests should pin the compatible part first: one faulty entry gives exactly the old text for each of the three kinds of fault. Then the three-entry example above should give two lines in file order, and an entry with a numeric `english` should give one line rather than two. The limit needs a case at 20 faults, without a closing line, and one at 21, ending in `and 1 more`. Finally, a faulty list followed by a `data` that is not an array should report both, the entry first.

@@ -19,6 +19,38 @@
   return true;
 }
 
+// What is wrong with the file's entries, gathered so that one read reports them together: a line
+// for each fault, in file order. A file that is wrong throughout is not listed in full.
+class Faults {
+ public:
+  explicit Faults(std::string_view source) : source_(source) {}
+
+  // `fault` says where and what, without the source: "data[3]: no \"english\" text".
+  void Add(const std::string& fault) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_.append(source_).append(": ").append(fault);
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kListed) {
+      text += '\n';
+      text.append(source_).append(": and ");
+      text += std::to_string(count_ - kListed) + " more";
+    }
+    throw platform::json::JsonError(text);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+
+  std::string_view source_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 struct State {
   DictionaryData::Loader loader;
   std::string source = "dictionary";
@@ -29,6 +61,27 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Reads one element of the data list into `w`. Gives the first fault found, worded to follow the
+// entry's place ("data[3]"), or nothing when the entry is sound.
+std::optional<std::string> ReadEntry(simdjson::dom::element item, WordModel& w) {
+  simdjson::dom::object entry;
+  if (auto e = item.get_object().get(entry))
+    return std::string(": ") + simdjson::error_message(e);
+  for (auto f : entry) {
+    std::string* target = KeyIs(f.key, "english")   ? &w.english
+                          : KeyIs(f.key, "persian") ? &w.persian
+                                                    : nullptr;
+    if (!target) continue;
+    std::string_view value;
+    if (auto e = f.value.get_string().get(value))
+      return "." + std::string(f.key) + ": " + simdjson::error_message(e);
+    target->assign(value);
+  }
+  // Such an entry matches no word: the file is wrong, not the player.
+  if (w.english.empty()) return std::string(": no \"english\" text");
+  return std::nullopt;
 }
 
 [[noreturn]] void Fail(std::string_view source, const std::string& where, simdjson::error_code e) {
@@ -104,35 +157,25 @@
   simdjson::dom::object object;
   if (auto e = root.get_object().get(object)) Fail(source, "top level: expected an object: ", e);
   std::vector<WordModel> words;
+  Faults faults(source);
   for (auto field : object) {
     // A null list is no list, as if the field were absent.
     if (!KeyIs(field.key, "data") || field.value.is_null()) continue;
     if (hadData) *hadData = true;
     simdjson::dom::array array;
-    if (auto e = field.value.get_array().get(array)) Fail(source, "data: ", e);
+    if (auto e = field.value.get_array().get(array)) {
+      faults.Add(std::string("data: ") + simdjson::error_message(e));
+      continue;
+    }
     words.reserve(array.size());
     std::size_t i = 0;
     for (simdjson::dom::element item : array) {
-      const std::string where = "data[" + std::to_string(i++) + "]";
-      simdjson::dom::object entry;
-      if (auto e = item.get_object().get(entry)) Fail(source, where + ": ", e);
-      WordModel& w = words.emplace_back();
-      for (auto f : entry) {
-        std::string* target = KeyIs(f.key, "english")   ? &w.english
-                              : KeyIs(f.key, "persian") ? &w.persian
-                                                        : nullptr;
-        if (!target) continue;
-        std::string_view value;
-        if (auto e = f.value.get_string().get(value))
-          Fail(source, where + "." + std::string(f.key) + ": ", e);
-        target->assign(value);
-      }
-      // Such an entry matches no word: the file is wrong, not the player.
-      if (w.english.empty())
-        throw platform::json::JsonError(std::string(source) + ": " + where +
-                                        ": no \"english\" text");
-    }
-  }
+      const std::size_t at = i++;
+      if (const auto fault = ReadEntry(item, words.emplace_back()))
+        faults.Add("data[" + std::to_string(at) + "]" + *fault);
+    }
+  }
+  faults.ThrowIfAny();
   return words;
 }
 
